The random decimals in the number tests always start from the same fixed seed, so repeated runs check the same values again. The name conversions and the path search have no randomly drawn cases at all. I would like to set the seed through the environment as CHMON_SEED, with today's seed when it is unset, and to have a failing drawn case report the seed so that it can be replayed. Slightly misspelled names, and small trees with repeated tags, should be drawn from that seed too and compared with the reference.

In the `numbers` test the generator is built as `std::mt19937_64 random(1)`. The number of decimals depends on `share()`, but the seed is a literal, so a second run draws the same sequence as the first. Running the test more often therefore gains nothing, and trying other values means changing the source and rebuilding.

The tests already have a way to read such a value. The recording host declares `setting(name, otherwise)` for numbers from the environment, and `CHMON_SHARE` already controls the size of the loops. I put one small function, `seed()`, next to the other helpers, and it returns `setting("CHMON_SEED", 1)`. When the variable is unset, `numbers` builds its generator from 1, so its sequence is the one it draws today. Seeding from `std::random_device` would also vary the values, but then an ordinary run could fail on a value that nobody can draw again. I prefer a fixed default and a deliberate choice.

A chosen seed is only useful if a failure reports it. `figure` reports a wrong case through `ADD_FAILURE`, so a `SCOPED_TRACE` with the text `CHMON_SEED=` and the number is attached to such a failure without any change to `figure`. I place it directly before each generator. With `CHMON_SEED=7`, a failing decimal then carries `CHMON_SEED=7`, whereas under the present lines nothing mentions a seed.

The same seed can serve two other tests. The name conversions are probably compared over combinations of fixed parts, which are good at whole odd components but weaker at single slips inside a good name. `misspelled()` takes a good name and makes one to three changes. Each change takes out zero or one character and puts in zero or one at a random position. The characters come from those that the names use, plus signs, blanks and a percent sign. For example, if the slot digit of `Ots0/1/0/0` is replaced by a slash, the text is `Ots0///0/0`, and the reference gives `0/-1-CHMON-PRE` because no number can be read. The starting names have 10 and 13 characters, so a misspelled one has at most 16. That keeps this loop on spelling and leaves truncation aside.

For the path search, the last loop plants one parent and one child with the same text as tag and value, so there is only one place where a value can be found. The order of the search matters when several nodes share a path. `drawn_tree()` therefore uses only the tags `a` and `b`, gives about half of the nodes a value, and nests up to three levels below the root. In a tree such as `a{b=1 b{a=2} b=3}`, the path `a/b` must give `1` and not `3`, and `a/b/a` must give `2`. The wanted path has one to four tags, so it can reach the deepest level and can also miss. The existing `search` lambda already compares the answer and the value with the reference, so the new loop only supplies trees and paths.

Replaying a seed also needs a fixed order of draws. C++ leaves the evaluation order of function arguments open, so two calls of `random()` in one argument list could swap between compilers. In `misspelled()` I draw each value in its own declarator before calling `replace`. A change that takes out nothing and puts in nothing leaves the text as it was, which is harmless because the correct name is a valid case too.

Both new loops divide their count by `share()`, so slower builds run fewer cases. The names get a `figure` of their own, whose floor is three comparisons for each text, so the loop cannot silently shrink. The drawn trees count towards the existing figure of the path search.

What these tests pin down is agreement with the reference, so every seed has to pass and not just the default. The decimals should allow that: a count has at most 50 bits, so a double holds it exactly. The names and trees stay within forms that the reference is written to describe. I still have to run several seeds to confirm this in practice.

@@ -41,6 +41,33 @@
     for (std::size_t i = 0; i < length; ++i)
         text[i] = cycle[i % cycle.size()];
     return text;
+}
+
+/* Where the loops that draw their cases start: CHMON_SEED, else 1. */
+std::size_t seed() { return setting("CHMON_SEED", 1); }
+
+/* The text with up to three characters put in, taken out or replaced. */
+string misspelled(string text, std::mt19937_64 &random)
+{
+    static const string odd = "0123456789/-+ \tOtsCHMONPREBST%";
+    for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) {
+        // Drawn one after the other, so that a seed gives the same texts with every compiler.
+        const std::size_t at = random() % (text.size() + 1), taken = random() % 2, added = random() % 2;
+        const char put = odd[random() % odd.size()];
+        text.replace(at, taken, added, put);
+    }
+    return text;
+}
+
+/* A tree for host::plant() with few tags, so that several nodes share a path. */
+string drawn_tree(std::mt19937_64 &random, std::size_t depth)
+{
+    string tree = random() % 2 == 0 ? "a" : "b", children;
+    if (random() % 2 == 0)
+        tree += '=' + std::to_string(random() % 1000);
+    for (std::size_t count = depth == 0 ? 0 : random() % 4; count > 0; --count)
+        children += (children.empty() ? "" : " ") + drawn_tree(random, depth - 1);
+    return children.empty() ? tree : tree + '{' + children + '}';
 }
 
 } // namespace
@@ -212,6 +239,17 @@
     std::printf("accepted_out_of_range=%zu roundtrip=%zu/6\n", accepted_out_of_range, roundtrip);
     EXPECT_EQ(accepted_out_of_range, 0u);
     EXPECT_EQ(roundtrip, 6u);
+    // Slips within a good name, which the products of whole parts do not hold.
+    const std::size_t end = 20000 / share();
+    figure slips{"misspelled", 3 * end};
+    SCOPED_TRACE(printed("CHMON_SEED=%zu", seed()));
+    std::mt19937_64 random(seed());
+    for (std::size_t i = 0; i < end; ++i) {
+        const string given = misspelled(i % 2 == 0 ? "Ots0/1/0/0" : "0/2-CHMON-PRE", random);
+        slips.equal(converted(convert_ctrl_key_to_chmon_key, given.c_str()), chmon_name(given), given);
+        slips.equal(converted(convert_oc_key_to_controller_key, given.c_str()), controller_name(given), given);
+        slips.equal(converted(convert_amplifier_key_to_ingress_port, given.c_str()), ingress_port(given), given);
+    }
 }
 
 namespace {
@@ -262,7 +300,8 @@
             boundaries.equal(added_for(state_power, decimal), expected, decimal);
     };
     check_boundaries("boundaries");
-    std::mt19937_64 random(1);
+    SCOPED_TRACE(printed("CHMON_SEED=%zu", seed()));
+    std::mt19937_64 random(seed());
     // The count shrinks by share() twice.
     const std::size_t end = 1000000 / share() / share();
     figure decimals{"decimals", end};
@@ -428,6 +467,17 @@
             h.plant(printed("%s{%s=%s}", text.c_str(), text.c_str(), text.c_str()), "");
             search(h, (text.substr(0, 199) + '/' + text).substr(0, 199));
         }
+    // Several nodes on one path: the first with a value in document order is the answer.
+    SCOPED_TRACE(printed("CHMON_SEED=%zu", seed()));
+    std::mt19937_64 random(seed());
+    for (std::size_t i = 0; i < 4000 / share(); ++i) {
+        host h;
+        h.plant(drawn_tree(random, 3), "");
+        string wanted = random() % 2 == 0 ? "a" : "b";
+        for (std::size_t more = random() % 4; more > 0; --more)
+            wanted += random() % 2 == 0 ? "/a" : "/b";
+        search(h, wanted);
+    }
 }
 
 /* In a process of its own: whether the client library was found is remembered as long as the process lives. */
